The "Show 1" tests cover the Reliability view well, but not the two Minimal Abnormality views. Minimal Abnormality Dabs have one case, numbers up to 3. Choice sets are never answered with CANCEL, and entries that are no number are tried under Reliability only. The used-only choice set case does not check that the window is idle again afterwards. Please bring both views closer to the Reliability coverage: single number, all below, level where the view offers it, CANCEL and bad entries. A failing case should say which answer it was. No existing check may get weaker.

The Minimal Abnormality Dab test presses "Show 1" once, with the entry 3 and the all box checked, and compares the listing with the first three rows of the step. That is the only answer it tries. A program that always listed everything up to the entered number, whether or not the all box was checked, would pass it. So would a program that ignored the level box in this view, or one that listed rows after CANCEL.

The choice set test is better, because it loops over the numbers 2 and 999 with and without all. It has two weaknesses of its own. It never presses CANCEL, and all its combinations run inside one test function. QCOMPARE returns from the function at the first mismatch, so one failing combination hides the ones after it, and the report does not say which number and box were in use.

The test for entries that are no number builds its fixture with View::Rel only. The message comes from the dialog, which all the views share, but what happens after the dialog is a listing that probably depends on the view. It is cheap to pin down that a refused entry also lists nothing for Minimal Abnormality Dabs and for choice sets.

The last weak spot is the choice set half of usedOnly. Its comment says outright that the dialog is not checked as restored there. I see no reason for that exception: the choice set test calls VerifyRestored after its presses, and it uses the same view. I make the call here too, and I also require that no message appears.

The rule for which Dabs an answer asks for sits in a lambda inside reliabilityDabs: the key is the level or the number, and a row is kept when its key equals the entry or, with all, when it is smaller. The Minimal Abnormality cases need exactly this rule. I move it unchanged into a small function, AskedFor, beside the other row helpers, so both Dab tests expect rows by one definition. Copying the lambda would allow the two tests to drift apart.

I considered folding all three views into reliabilityDabs with a view column. That test also checks the stop flag, the 31 Dabs of its step and the exact message for a missing key, and all of these are written for that one Reliability step. Mixing the views would fill it with conditions. A table for each view keeps each test readable, and the file already uses the _data form for several slots.

For Minimal Abnormality Dabs I build every answer from the third Dab of the step. The existing comparison already relies on there being three rows, so I turn that into an explicit check before the press. The entry is either that Dab's number or its level, read from the step itself. This way no table row has to guess which levels the step contains, and every key that is asked for exists, so an empty message list is the right expectation.

Take the entry 3 with OK. Today the test only sends it with all, and expects rows 1, 2 and 3. In the new table the same answer still expects those three rows, while the entry 3 without all expects the single row numbered 3. For the number cases I also compare the size of the expected list with 3 or 1, so a mistake in AskedFor cannot quietly weaken the comparison that stands there now.

For the level cases the size depends on the data, so I do not state a number. The expected list always contains at least the third Dab, because its own level is the key. With all it also contains the Dabs of lower levels, if the step has any. Levels are worth covering here because levelBoxFollowsTheView already expects the dialog to offer the level box in this view.

The choice set table keeps the four existing combinations and adds number 1 and two CANCEL rows. Take the entry 999 with all. With OK the expectation stays as it is: the whole step is listed, together with the message that no set has the number 999 and how many sets there are. With CANCEL the same entry must list nothing and give no message, which the present loop never tries. This is the sharpest CANCEL row, since a program that acted on the entry anyway would show both rows and a message.

I leave the level box out of the choice set table. levelBoxFollowsTheView expects that box to stay hidden in this view, so a user cannot check it there, and a case that sets it from code would test a state the dialog does not offer at that point.

For entries that are no number, I cross the four texts with the three views. Each row also carries its step: 3 for the two Dab views and 1 for choice sets. The fixture is already used at level 1 with these steps elsewhere, so "Show 1" should be offered at all of them. The row names join the view and the entry, for example "choice sets, zero". The view travels as an int, because a plain int column needs no metatype declaration for the enum.

Every data row builds a fixture with its own calculation, so the twelve entry rows cost more than the four before. I accept that, because a fresh program for each case keeps messages and grid rows from leaking between answers. In choiceSets the loop already built a fixture for each combination, so turning it into a table adds only the cost of its three new rows.

What the tests should pin down is therefore, for each Minimal Abnormality view, which rows an answer lists, that CANCEL lists nothing and says nothing, and that the window is idle afterwards. In usedOnly I also compare with SetRows directly, since copying its result row by row into another vector does nothing useful. No production code has to change, and the expectations follow rules that the existing cases already state.

@@ -114,6 +114,18 @@
   return kept;
 }
 
+// The rows of a step's Dabs that the entry N asks for. The key is the row's Level when listing by
+// level, else its Nr. The row is kept on an exact match, or with All on any smaller key. For
+// example, "numbers up to 5" keeps Nr 1 to 5, and "levels up to 2" keeps every Dab of levels 1
+// and 2.
+std::vector<DabRow> AskedFor(const std::vector<DabRow>& Step, std::int64_t N, bool ByLevel,
+                             bool All) {
+  return Where(Step, [&](const DabRow& r) {
+    const std::int64_t key = std::stoll(ByLevel ? r.Level : r.Nr);
+    return key == N || (All && key < N);
+  });
+}
+
 // Expected rows for a step of choice sets. Keep tests each set's Number, while the first column is
 // its 1-based position in the step; the text is expanded, the formula has width 14 and the last
 // column is empty.
@@ -161,7 +173,9 @@
   void reliabilityDabs();
   void entryThatIsNoNumber_data();
   void entryThatIsNoNumber();
+  void minimalAbnormalityDabs_data();
   void minimalAbnormalityDabs();
+  void choiceSets_data();
   void choiceSets();
   void usedOnly();
   void usedOnlyProgressTotalNeverZero_data();
@@ -206,15 +220,7 @@
   // A non-numeric entry would give 0 here, but every row of the data has a number.
   const std::int64_t n = text.trimmed().toLongLong();
   std::vector<DabRow> expected;
-  if (ok) {
-    // The key is the row's Level when listing by level, else its Nr. The row is kept on an exact
-    // match, or with "all" on any smaller key. For example, "numbers up to 5" keeps Nr 1 to 5, and
-    // "levels up to 2" keeps every Dab of levels 1 and 2.
-    expected = Where(step, [&](const DabRow& r) {
-      const std::int64_t key = std::stoll(byLevel ? r.Level : r.Nr);
-      return key == n || (all && key < n);
-    });
-  }
+  if (ok) expected = AskedFor(step, n, byLevel, all);
   QCOMPARE(s.Listed(), expected);
   // By number the walk stops at the first Dab past the wanted one.
   QCOMPARE(s.F.Program->State.StopFlag, ok && !byLevel && n < 31);
@@ -240,53 +246,105 @@
 }
 
 void ShowOneTest::entryThatIsNoNumber_data() {
+  QTest::addColumn<int>("view");
+  QTest::addColumn<int>("step");
   QTest::addColumn<QString>("text");
-  QTest::newRow("the start text") << QStringLiteral("Write Number here");
-  QTest::newRow("zero") << QStringLiteral("0");
-  QTest::newRow("negative") << QStringLiteral("-3");
-  QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999");
+  const struct {
+    const char* Name;
+    View V;
+    int Step;
+  } views[] = {{"Reliability Dabs", View::Rel, 3},
+               {"Minimal Abnormality Dabs", View::MADabs, 3},
+               {"choice sets", View::MASets, 1}};
+  for (const auto& v : views) {
+    const auto add = [&](const char* Name, const QString& Text) {
+      QTest::addRow("%s, %s", v.Name, Name) << int(v.V) << v.Step << Text;
+    };
+    add("the start text", QStringLiteral("Write Number here"));
+    add("zero", QStringLiteral("0"));
+    add("negative", QStringLiteral("-3"));
+    add("beyond 64 bits", QStringLiteral("99999999999999999999"));
+  }
 }
 
 // Each entry in the table (the start text, zero, a negative number, a number past 64 bits) gives
-// the same single message and lists nothing.
+// the same single message and lists nothing, whichever list the grid browses.
 void ShowOneTest::entryThatIsNoNumber() {
+  QFETCH(int, view);
+  QFETCH(int, step);
   QFETCH(QString, text);
-  ShowOneFixture s(View::Rel, 1, 3);
+  ShowOneFixture s(static_cast<View>(view), 1, step);
   s.Press({text});
   s.VerifyRestored();
   QCOMPARE(s.F.Desktop.Messages, std::vector<std::string>{"A number >0 should be used"});
   QVERIFY(s.Listed().empty());
 }
 
-// Minimal Abnormality Dabs up to 3 list the first three rows of the step.
+// Every answer enters the number or the level of the step's third Dab, so the key always exists.
+void ShowOneTest::minimalAbnormalityDabs_data() {
+  QTest::addColumn<bool>("all");
+  QTest::addColumn<bool>("byLevel");
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("number 3") << false << false << true;
+  QTest::newRow("numbers up to 3") << true << false << true;
+  QTest::newRow("level of Dab 3") << false << true << true;
+  QTest::newRow("levels up to that of Dab 3") << true << true << true;
+  QTest::newRow("CANCEL") << false << false << false;
+  QTest::newRow("CANCEL, levels up to that of Dab 3") << true << true << false;
+}
+
 void ShowOneTest::minimalAbnormalityDabs() {
+  QFETCH(bool, all);
+  QFETCH(bool, byLevel);
+  QFETCH(bool, ok);
   ShowOneFixture s(View::MADabs, 1, 3);
-  s.Press({QStringLiteral("3"), true});
-  s.VerifyRestored();
   const auto step = ExpectedDabRows(StepOf(s.Results().MADabLists, 1, 3));
-  QCOMPARE(s.Listed(), std::vector<DabRow>(step.begin(), step.begin() + 3));
-}
-
-// 2 names an existing set and 999 lies past the last. Each is tried alone and with "all".
+  QVERIFY(step.size() >= 3);
+  const std::string key = byLevel ? step[2].Level : step[2].Nr;
+  s.Press({QString::fromStdString(key), all, byLevel, false, ok});
+  s.VerifyRestored();
+  std::vector<DabRow> expected;
+  if (ok) expected = AskedFor(step, std::stoll(key), byLevel, all);
+  // By number the answer is Dab 3 alone, or the first three rows of the step.
+  if (ok && !byLevel) QCOMPARE(expected.size(), std::size_t(all ? 3 : 1));
+  QCOMPARE(s.Listed(), expected);
+  QVERIFY(s.F.Desktop.Messages.empty());
+}
+
+// 1 and 2 name existing sets and 999 lies past the last.
+void ShowOneTest::choiceSets_data() {
+  QTest::addColumn<int>("wanted");
+  QTest::addColumn<bool>("all");
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("number 1") << 1 << false << true;
+  QTest::newRow("number 2") << 2 << false << true;
+  QTest::newRow("numbers up to 2") << 2 << true << true;
+  QTest::newRow("beyond the last") << 999 << false << true;
+  QTest::newRow("all, beyond the last") << 999 << true << true;
+  QTest::newRow("CANCEL") << 2 << false << false;
+  QTest::newRow("CANCEL, all, beyond the last") << 999 << true << false;
+}
+
 void ShowOneTest::choiceSets() {
-  for (const std::int64_t wanted : {2, 999})
-    for (const bool all : {false, true}) {
-      ShowOneFixture s(View::MASets, 2, 1);
-      s.Press({QString::number(wanted), all});
-      s.VerifyRestored();
-      const TListNode& step = StepOf(s.Results().MASetLists, 2, 1);
-      // The step must hold at least two sets, or number 2 would test nothing.
-      QVERIFY(step.Items.Next(step.Items.First()));
-      QCOMPARE(s.Listed(),
-               SetRows(step, [&](std::int64_t n) { return n == wanted || (all && n < wanted); }));
-      std::vector<std::string> messages;
-      // Only the number past the last set draws a message, which gives the count of sets in the
-      // step.
-      if (wanted == 999)
-        messages.push_back("No set has the number 999; there are " +
-                           std::to_string(CountNodes(step.Items)) + " sets.");
-      QCOMPARE(s.F.Desktop.Messages, messages);
-    }
+  QFETCH(int, wanted);
+  QFETCH(bool, all);
+  QFETCH(bool, ok);
+  ShowOneFixture s(View::MASets, 2, 1);
+  s.Press({QString::number(wanted), all, false, false, ok});
+  s.VerifyRestored();
+  const TListNode& step = StepOf(s.Results().MASetLists, 2, 1);
+  // The step must hold at least two sets, or number 2 would test nothing.
+  QVERIFY(step.Items.Next(step.Items.First()));
+  QCOMPARE(s.Listed(), SetRows(step, [&](std::int64_t n) {
+             return ok && (n == wanted || (all && n < wanted));
+           }));
+  std::vector<std::string> messages;
+  // Only the number past the last set, answered with OK, draws a message, which gives the count of
+  // sets in the step.
+  if (ok && wanted == 999)
+    messages.push_back("No set has the number 999; there are " +
+                       std::to_string(CountNodes(step.Items)) + " sets.");
+  QCOMPARE(s.F.Desktop.Messages, messages);
 }
 
 // With "used only" the number entry is ignored, hence "no matter".
@@ -308,14 +366,12 @@
     // Minimal Abnormality sets: the sets whose Number is used, numbered by it.
     ShowOneFixture s(View::MASets, 1, 1);
     s.Press({QStringLiteral("no matter"), false, false, true});
-    // The dialog is not checked as restored here; only the listed sets are compared.
+    s.VerifyRestored();
     const auto used = UsedNumbers(s.Results().MAGeneralizationLists, 1, 1);
     QVERIFY(!used.empty());
-    std::vector<DabRow> expected;
-    for (const DabRow& r : SetRows(StepOf(s.Results().MASetLists, 1, 1),
-                                   [&](std::int64_t n) { return Contains(used, n); }))
-      expected.push_back(r);
-    QCOMPARE(s.Listed(), expected);
+    QCOMPARE(s.Listed(), SetRows(StepOf(s.Results().MASetLists, 1, 1),
+                                 [&](std::int64_t n) { return Contains(used, n); }));
+    QVERIFY(s.F.Desktop.Messages.empty());
   }
 }
 
